The Scan command's test keeps copies of the scanned pages in a folder that is empty when the scan starts. It therefore says nothing about a folder that already holds a file with the name of one of the pages, which is what a user meets who scans into the same folder twice. Losing an earlier scan that way would be silent and permanent. Please cover this case through the main window's command: the earlier file stays as it was, the page is kept beside it under a numbered name, and the other pages keep their usual names.

The present test runs the Scan command once, with saving switched on and a folder typed into the dialog. At its end it expects img0000.tif, img0001.tif and img0002.tif in that folder. Those three names are exactly what a scan into an empty folder leaves, so the test shows that copies are made and survive. It does not touch the situation where a name is already in use. A user reaches that situation easily, because the folder is one they choose themselves and may well choose again.

The intended behaviour is already documented. The comment on keepScanCopy in ScanningDialog says that a taken name gets " (2)", " (3)" and so on before the extension, so that no file in the folder is overwritten. Calling keepScanCopy directly would check the naming rule, but not that a scan started from the window follows it. This file is about the command as a whole, so I want the check to go through the window, the dialog and a complete scan of the three pages.

A concrete input shows the difference. Suppose the folder starts with an img0001.tif that holds a line of text, and the program has regressed so that the second page replaces it. The present check never prepares such a folder, so it still finds its three names and passes. The new case prepares it and expects four names: img0000.tif, img0001 (2).tif, img0001.tif and img0002.tif. After an overwrite only three names would be there, and the comparison would fail. With an empty folder the outcome stays the three plain names, which the existing test goes on checking.

The new case needs the same steps in the dialog as the existing one: tick the saving group, type the folder, scan, and note that this happened. I prefer to move those steps into one helper, scanFromWindow, that both tests call, rather than copy a callback of this length. The helper takes the window and the folder and returns whether the dialog was reached, so each test can still assert on it. The existing test then asserts the same fact as before, and the row count check that follows it stays where it is.

One detail changes with the move. Today the flag is a local variable that the callback captures by reference. The callback is run by a timer, so if the dialog never appeared, it could outlive the function that owns the flag. In a helper that returns straight after trigger, this would be easier to run into. I therefore hold the flag in a shared_ptr and capture it and the folder by value, so a late callback has nothing dangling to write to. The order also has to stay as it is: the callback is scheduled before trigger, because trigger returns only after the dialog has closed.

The list of names alone is not enough. A program that moved the old file to the numbered name and wrote the page over the plain one would produce the same four names. So the test reads the old file back and expects its text, "an earlier scan", to be intact. It also compares the size of img0001 (2).tif with the size of the second listed page, which ties the numbered file to the page it should be a copy of. I compare sizes rather than contents because a mismatch then prints two numbers instead of a whole page image.

That size comparison needs the temporary page to exist, so it has to happen while the window is still open; closing the window removes those files. The scratch folder is declared before the window, so it is destroyed after it. In the expected list, the numbered name comes before the plain one, since a space sorts before a full stop in a plain comparison by name.

I choose the second page on purpose: its neighbours then show that a taken name affects only the page it belongs to, and that numbering continues normally afterwards with img0002.tif. The fixture probably restarts the name counter for each test, since the existing expectation begins at img0000.tif. The summary at the top of the file should mention the new guarantee too. No program code has to change.

@@ -1,8 +1,9 @@
 // The Scan command of the main window: pages scanned through the dialog land
 // in the list and in the current log, the loader made for the scan goes with
 // the dialog, the scanned pages become a valid PDF/A document, and kept copies
-// outlive the window's cleanup. Also SANE's test device in feeder mode and a
-// screenshot of the dialog on a virtual X display.
+// outlive the window's cleanup and spare a file already in their folder. Also
+// SANE's test device in feeder mode and a screenshot of the dialog on a
+// virtual X display.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -63,6 +64,22 @@
   return out;
 }
 
+// Scans through the dialog of the window's Scan command and keeps copies of
+// the pages in `keep`. False when the dialog did not open.
+bool scanFromWindow(Lantern& window, const QString& keep) {
+  // Shared with the callback, which may outlive this call if no dialog opens.
+  auto ran = std::make_shared<bool>(false);
+  // Set before trigger(), which only returns once the dialog has closed.
+  whenScanDialogOpens([keep, ran](ScanningDialog& dialog) {
+    dialog.saveScanGroupBox->setChecked(true);
+    dialog.outputDirectoryLine->setText(keep);
+    dialog.scan();
+    *ran = true;
+  });
+  window.actionScan_tb->trigger();
+  return *ran;
+}
+
 class ScanCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,16 +120,7 @@
   // Counted before the scan, so a thread left behind by the scan's loader would show up.
   const int threads = w->findChildren<QThread*>().size();
 
-  bool ran = false;
-  // Set before trigger(), which only returns once the dialog has closed.
-  whenScanDialogOpens([&](ScanningDialog& dialog) {
-    dialog.saveScanGroupBox->setChecked(true);
-    dialog.outputDirectoryLine->setText(keep);
-    dialog.scan();
-    ran = true;
-  });
-  w->actionScan_tb->trigger();
-  ASSERT_TRUE(ran);
+  ASSERT_TRUE(scanFromWindow(*w, keep));
 
   ASSERT_EQ(model->rowCount(), 3);
   QList<int> widths;
@@ -147,6 +155,29 @@
   // removed.
   EXPECT_EQ(QDir(keep).entryList(QDir::Files, QDir::Name),
             QStringList({"img0000.tif", "img0001.tif", "img0002.tif"}));
+}
+
+// A page whose name is taken in the chosen folder is kept under a numbered name.
+TEST_F(ScanCommandTest, KeptCopiesSpareAnEarlierFileOfTheSameName) {
+  ScratchDir out("scan-taken");
+  const QString keep = QString::fromStdString(out.file("kept"));
+  ASSERT_TRUE(QDir().mkpath(keep));
+  // The name that the second page gets.
+  const QString taken = QDir(keep).filePath("img0001.tif");
+  std::ofstream(taken.toStdString()) << "an earlier scan";
+  auto w = std::make_unique<Lantern>();
+  w->show();
+  ASSERT_TRUE(scanFromWindow(*w, keep));
+
+  const QStringList pages = listedPaths(*qobject_cast<ImageListModel*>(w->imageView->model()));
+  ASSERT_EQ(pages.size(), 3);
+  EXPECT_EQ(QDir(keep).entryList(QDir::Files, QDir::Name),
+            QStringList({"img0000.tif", "img0001 (2).tif", "img0001.tif", "img0002.tif"}));
+  std::string text;
+  std::getline(std::ifstream(taken.toStdString()), text);
+  EXPECT_EQ(text, "an earlier scan");
+  // The temporary page is still there to compare with while the window is open.
+  EXPECT_EQ(QFileInfo(QDir(keep).filePath("img0001 (2).tif")).size(), QFileInfo(pages.at(1)).size());
 }
 
 // SANE's test device, enabled through a private configuration folder.
